Choosing a department in the payroll screen lists only the people booked directly on that department. A parent department whose staff sit in its sub-departments therefore shows a short list, or an empty one, and its totals cannot be read in one go. The user should be able to ask for the sub-departments as well, at any depth, while the present exact match stays the default. The totals should also state which month and which departments they cover, because the boxes can be changed after the list was read and the amounts would then be misread.

The restriction sits in `loadMonth()`. When `department` is above 0 it appends ` and n.部门代码=:a` and binds the one number. The comment above that condition says so openly: it matches the chosen department alone, not those indented under it. The screen thus presents departments as a hierarchy, but the query treats them as a flat list.

Take department 1 at the top, 2 under 1 and 5 under 2, with employees booked on 2 and 5 only. Choosing 1 today gives a condition equivalent to `n.部门代码=1`, so no row comes back and `updateTotals()` has nothing to add up. To get the figure for the whole branch, the user has to query 1, 2 and 5 in turn and add three amounts by hand. For a payroll total that is an easy place to make a mistake.

I do not want to widen the query silently. Someone who picks a department today gets exactly its own people, and that is a legitimate question too, for instance when checking who is booked on the parent itself. So the wider list becomes a choice: a check box labelled 含下级部门 next to the department box, unticked at first. As long as it stays unticked, the condition becomes `in (:a)`, which selects the same rows as `=:a`.

With the box ticked and department 1 chosen, the condition for the example becomes `in (:a,2,5)`, and the people of all three departments arrive in one list. The order clause stays as it is, so rows remain sorted by department name, then employee name, then employee number. `updateTotals()` needs no change either, since it is still called once after the query, whether that query succeeds or fails.

The departments below the chosen one come from a small helper, `departmentsBelow()`, placed next to `kPayrollList`. It reads 编号 and 所属部门, groups the children by parent, and walks on from the chosen number. Because all rows are read before the walk starts, it does not matter whether a parent has a higher number than its child. If 2 belongs to 7, choosing 7 still finds 2.

Department data is entered by people, so two departments can end up as each other's parent. The helper takes a number only when it has not been reached yet. With 3 under 4 and 4 under 3, starting from 3 reaches 4, finds 3 again, ignores it and stops, so the result is just 4. A department entered as its own parent is handled by the same test.

A recursive select inside the condition would be the obvious alternative, and both SQLite and PostgreSQL can run one. I prefer the walk in C++ because I also want to tell the user how many departments were added, and the helper's list gives that number directly. With a recursive condition I would need a second query for the count. One extra read of the department table per ticked query should cost little, as such a table is probably short.

The helper reads the table at query time instead of remembering it from when the window opened. A department created or moved in the meantime is then included where it now belongs. The numbers appended after `:a` are integers converted from that table's own key column, so writing them as literals is safe. The chosen department itself stays a bound parameter as before.

The second half of the need is knowing what the amounts stand for. The panel shows 工资总额 and 已发总额 without saying which month or department they belong to. The boxes can change after the list was read, and `loadMonth()` can be called with 0 for all departments whatever the department box shows. With a wider query available, the same box text could mean two different totals, so the ambiguity would get worse. A third label after the two amounts, headed 统计范围, therefore names the coverage of the list.

Its text is built in `loadMonth()` from the arguments of that call and not from the period boxes. For March 2026 and a department 1 named 总部, a ticked query gives 2026年3月 总部及下级部门2个, while an unticked one gives 2026年3月 总部. With `department` 0 it reads 2026年3月 全部部门. The box text may carry leading spaces for the indentation, so I trim the name before using it. A ticked department that has nothing below it shows its plain name, because a count of zero would say nothing.

Failures need some care, because the label must describe what `q1` holds and not what was asked for. The text is set only after `OpenSQL()` has returned. If reading the departments fails, that happens before `q1` is touched, so the old rows and the old label stay together. If the payroll select fails and leaves `q1` closed, the label is cleared. For the same reason the department read has to be inside the `try`, so that its error ends in the same 查询失败 box instead of escaping from the click.

The check box has no meaning without a department, so it starts disabled and follows the department box through `currentIndexChanged`. I use that signal rather than `activated`, which the year and month boxes use, because the state must also be right when the selection is set from code. Disabling keeps the tick, so a user who goes to all departments and back does not have to tick again. `loadMonth()` ignores the tick when `department` is 0. Ticking does not start a query by itself; the choice takes effect the next time a department is queried.

The class declaration lives in a header that I leave alone, so the new check box and label are not members. They get object names, `e2` and `l3`, in the manner of the other widgets here, and `loadMonth()` finds them with `findChild()`. Both are created in the constructor, so they exist before any query can run. The calls I know of from the tests, such as `totalNet()` and `printPayroll()`, keep their signatures, and with the box unticked they work on the same rows as today.

A test should use a three-level branch with an employee on the middle and the lowest level. It should pin that an unticked query on the top lists neither of them, and that a ticked one lists both, with `totalNet()` equal to their sum. A parent with a higher number than its child and a pair of departments pointing at each other deserve a case each, the second mainly to show that the query returns. For the label, I would check the text after a ticked query, then change the department box without querying and check that the text stays.

@@ -19,6 +19,7 @@
 #include "platform/money.h"
 #include "platform/number_format.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +47,28 @@
     "m.计件工资,m.加班工资,m.奖金,m.扣发金额,m.领取,m.领取金额,m.领取人员,n.名字,t.部门名称,n.银行账户,n.开户人 "
     "from 工资表 m left join 雇员资料 n on n.编号=m.员工编号 "
     "left join 部门资料 t on t.编号=n.部门代码 where m.年份=:y and m.月份=:m";
+
+// The departments below the given one, at any depth, without the department itself. All rows are
+// read before the walk starts, so a parent may have a higher number than its child. Each
+// department is taken once; two entered as each other's parent therefore end the walk.
+QList<int> departmentsBelow(Db &db, int department)
+{
+    const DbRows rows = db.select(QStringLiteral("select 编号,所属部门 from 部门资料"));
+    QMultiHash<int, int> children;
+    for (const QVariantList &r : rows.rows)
+        children.insert(r.value(1).toInt(), r.value(0).toInt());
+    // The list grows while it is walked: every department found is asked for its own children.
+    QList<int> reached = {department};
+    for (int i = 0; i < reached.size(); ++i) {
+        const QList<int> next = children.values(reached.at(i));
+        for (int id : next) {
+            if (!reached.contains(id))
+                reached.append(id);
+        }
+    }
+    reached.removeFirst();
+    return reached;
+}
 
 }  // namespace
 
@@ -96,6 +119,12 @@
     row->addWidget(c2);
     row->addWidget(new QLabel(QStringLiteral("查询部门："), bar));
     row->addWidget(e1);
+    // Unticked, a query lists the chosen department alone. The box is of use only with a
+    // department chosen, so it starts disabled and follows e1 (see the connections below).
+    auto *withBelow = named<QCheckBox>(bar, "e2");
+    withBelow->setText(QStringLiteral("含下级部门"));
+    withBelow->setEnabled(false);
+    row->addWidget(withBelow);
     row->addStretch();
 
     auto *totals = named<QWidget>(this, "Panel2");
@@ -108,6 +137,11 @@
     tr->addSpacing(24);
     tr->addWidget(new QLabel(QStringLiteral("已发总额："), totals));
     tr->addWidget(l2);
+    tr->addSpacing(24);
+    // Names the month and the departments the two amounts cover. The boxes above may have been
+    // changed since the list was read, so loadMonth() writes this text and nothing else does.
+    tr->addWidget(new QLabel(QStringLiteral("统计范围："), totals));
+    tr->addWidget(named<QLabel>(totals, "l3"));
     tr->addStretch();
 
     q1 = new DataSet(this);
@@ -170,6 +204,11 @@
     // used.
     connect(c1, &QComboBox::activated, this, &PayrollScreen::periodChosen);
     connect(c2, &QComboBox::activated, this, &PayrollScreen::periodChosen);
+    // Here a selection made by the program counts as well, hence currentIndexChanged. The empty
+    // entry for every department carries 0.
+    connect(e1, &QComboBox::currentIndexChanged, this, [this, withBelow] {
+        withBelow->setEnabled(e1->currentData().toInt() > 0);
+    });
     connect(payroll, &QAction::triggered, this, &PayrollScreen::printPayroll);
     connect(piece, &QAction::triggered, this, &PayrollScreen::printPieceWork);
     connect(bank, &QAction::triggered, this, &PayrollScreen::printBankTransfer);
@@ -248,25 +287,42 @@
     b3->setEnabled(there);
 }
 
-// Opens the month in q1, for one department or, with 0, for all. The totals are refreshed after a
-// failed query as well, so that the labels match whatever q1 then holds.
+// Opens the month in q1, for one department or, with 0, for all. With e2 ticked the departments
+// below the chosen one are listed too. The totals are refreshed after a failed query as well, so
+// that the labels match whatever q1 then holds.
 void PayrollScreen::loadMonth(int year, int month, int department)
 {
+    const bool withBelow = department > 0 && findChild<QCheckBox *>(QStringLiteral("e2"))->isChecked();
+    auto *scope = findChild<QLabel *>(QStringLiteral("l3"));
+    QString covered = QStringLiteral("%1年%2月 ").arg(year).arg(month);
     QString sql = QString::fromUtf8(kPayrollList);
     DbParamList params = {{QStringLiteral("y"), year}, {QStringLiteral("m"), month}};
-    // This condition undoes the left join for its rows: an employee whose record is gone has no
-    // 部门代码 and appears only in the unfiltered list. It matches the chosen department alone, not
-    // those indented under it.
-    if (department > 0) {
-        sql += QStringLiteral(" and n.部门代码=:a");
-        params.append({QStringLiteral("a"), department});
-    }
-    // The employee number settles the order of people with the same name in one department.
-    sql += QStringLiteral(" order by t.部门名称,n.名字,m.员工编号");
     try {
+        // This condition undoes the left join for its rows: an employee whose record is gone has
+        // no 部门代码 and appears only in the unfiltered list.
+        if (department > 0) {
+            const QList<int> below = withBelow ? departmentsBelow(DM()->main(), department) : QList<int>();
+            sql += QStringLiteral(" and n.部门代码 in (:a");
+            for (int id : below)
+                sql += QLatin1Char(',') + QString::number(id);
+            sql += QLatin1Char(')');
+            params.append({QStringLiteral("a"), department});
+            // The box indents the names by their level; the label shows them without.
+            covered += e1->itemText(e1->findData(department)).trimmed();
+            if (!below.isEmpty())
+                covered += QStringLiteral("及下级部门%1个").arg(below.size());
+        } else {
+            covered += QStringLiteral("全部部门");
+        }
+        // The employee number settles the order of people with the same name in one department.
+        sql += QStringLiteral(" order by t.部门名称,n.名字,m.员工编号");
         DM()->OpenSQL(q1, sql, params);
+        scope->setText(covered);
     } catch (const std::exception &e) {
         desktop().messages().error(QStringLiteral("温馨提示 "), QStringLiteral("查询失败：") + errorMessage(e));
+        // Rows that survived the failure keep the text they were read under.
+        if (!q1->isOpen())
+            scope->clear();
     }
     updateTotals();
 }
